A link-local IPv6 address needs a zone to be reachable, and a URL writes it as `http://[fe80::1%25eth0]/`. Today the zone's escaped form goes unchanged into the host for the resolver and into the Host value, so the resolver is given a zone that does not exist and the server sees a name that only means something on this machine. Accept such URLs: the host should carry the decoded zone (`fe80::1%eth0`) and the Host value just the bracketed address. The unescaped `%eth0` form should keep working, and an empty or badly escaped zone should refuse the URL.

In the bracketed branch, `parse_http_url` takes everything between `[` and `]` as `host`, without looking inside it. That text later becomes `out.host_header` between brackets, by way of `out.host`. For a plain address such as `::1` this is right. An address with a zone is different, because the text in the brackets then has two parts with different audiences: the address concerns both ends, while the zone only tells the local machine which interface to use.

The URL `http://[fe80::1%25eth0]:8080/` shows the problem. Under the present lines the host is `fe80::1%25eth0` and the Host value is `[fe80::1%25eth0]:8080`. In a URL the `%` before a zone is itself escaped as `%25`, so a resolver that reads this host looks for a zone called `25eth0`. With the new lines the host is `fe80::1%eth0` and the Host value is `[fe80::1]:8080`. The `HttpUrl` struct describes `host` as the form the resolver takes, so the decoding belongs in the parser and not in the code that connects.

I split at the first `%` inside the brackets and keep `host` as the address alone, with the zone in a separate optional string. The existing statements then build the Host value from the address without any change, and the zone is appended to `out.host` only after the closing bracket has been written. The alternative is to put the zone into `out.host` first and cut it off again for the Host value, which means searching the same text twice. Percent-decoding the whole host would be broader than needed, since it would also change how ordinary names are read.

The unescaped form `[fe80::1%eth0]` needs care, because it already yields the host `fe80::1%eth0`, which is what a resolver wants. It has to keep doing so, and `parse_zone` therefore takes text without the `25` prefix literally. What changes for this form is the Host value, which goes from `[fe80::1%eth0]` to `[fe80::1]`. That is intended, because the zone is no more useful to the server in this spelling than in the other.

Numeric zones make the two forms overlap. `[fe80::1%25]` can only sensibly mean interface 25, since reading `%25` as the escaped separator would leave no zone at all, so it keeps its present host. `[fe80::1%251]` is truly ambiguous, and I read it as the escaped form with zone `1`. Today it passes through as `fe80::1%251`, so someone who means interface 251 has to write `%25251`. I accept that, because the escaped form is the standard spelling in a URL and guessing by the number of digits would be worse.

A zone name can contain characters that would otherwise end the authority, such as `/`, so escapes after the prefix are decoded: `%25eth0%2F1` gives the zone `eth0/1`. A `%` without two hex digits after it refuses the URL, as does an empty zone. The decoded text also needs its own check for spaces and control characters, because a check on the raw URL cannot notice `%00` or `%20`. A zero byte in particular could cut the host short if it is later handed over as a C string.

Addresses without a zone never enter the new path, and neither do unbracketed hosts, where a `%` is treated as it is now. Brackets that hold only a zone, as in `[%25eth0]`, now leave `host` empty. The check for an empty host probably refuses that case, but this still has to be confirmed. The header's comment on `host_header` speaks of the host plus the port, which is slightly loose once a zone exists, although its main point still holds.

Tests should pin both fields for the escaped form, with and without a port, and for the unescaped form. They should also cover `%25` alone, the `%251` reading and one decoded escape. For refusals, `[fe80::1%]`, `[fe80::1%25eth%2]` and `[fe80::1%25a%00]` cover the empty zone, the cut-off escape and the decoded control character. A plain `[::1]:8080` should still give host `::1` and Host value `[::1]:8080`.

@@ -1,7 +1,8 @@
 /*
  * Turns an http URL into the parts a plain TCP GET needs, and builds that request's bytes.
  * parse_http_url strips the scheme, fragment and user information, splits host and port (bracketed
- * IPv6 included), and derives the Host value and a percent-encoded target. get_request only joins
+ * IPv6 included, with an optional zone that stays out of the Host value), and derives the Host
+ * value and a percent-encoded target. get_request only joins
  * those stored fields, so it expects an HttpUrl that the parser produced.
  */
 #include "services/http_request.h"
@@ -47,6 +48,41 @@
   return static_cast<uint16_t>(value);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The zone of an IPv6 address, from the text after the address's first "%".
+std::optional<std::string> parse_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string zone;
+  // A URL writes the "%" itself as "%25", so "%25eth0" gives "eth0". The plain "%eth0" is taken
+  // literally, and so is "%25" with nothing after it, which is zone 25.
+  if (text.size() > 2 && text.substr(0, 2) == "25") {
+    text.remove_prefix(2);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        zone += text[i];
+        continue;
+      }
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      zone += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  } else {
+    zone = std::string(text);
+  }
+  // Checked after decoding, since "%00" or "%20" looks harmless before it.
+  if (has_control_character(zone) || zone.find(' ') != std::string::npos) return std::nullopt;
+  return zone;
+}
+
 // Bytes that cannot stand in a request line as they are.
 std::string encoded_target(std::string_view target) {
   std::string out;
@@ -89,10 +125,16 @@
 
   HttpUrl out;
   std::string_view host, port;
+  std::optional<std::string> zone;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
+    if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
+      zone = parse_zone(host.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      host = host.substr(0, percent);
+    }
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
@@ -113,6 +155,8 @@
   if (bracketed) out.host_header += '[';
   out.host_header += out.host;
   if (bracketed) out.host_header += ']';
+  // The zone names an interface of this machine, so the resolver gets it and the server does not.
+  if (zone) out.host.append("%").append(*zone);
   if (out.port != 80) out.host_header.append(":").append(std::to_string(out.port));
   if (target.empty() || target.front() != '/') out.target = '/';
   out.target += encoded_target(target);
